The `TzcSpectrum` drawing tests make claims about whole bars and all stored values, but check only a few samples. A bar counts as correct if its top row and its bottom row are right, even with a hole in between. After ignored writes and range changes only a few channels are read back, and values that should be stored as given are not read back at all. Please make these tests check the complete bars and all 100 stored values, so that a broken bar or a stray value fails the test. The control itself stays as it is.

The weakness is in what the spectrum tests conclude from their samples. In the bar height test, each case compares `barTop` with the expected row and then, for a bar that is not empty, reads row 127. `barTop` returns the first row from the top that shows the bar colour and says nothing about the rows below it. The two checks together therefore prove that the bar has the right two ends, not that it is a bar.

The case with value 128 shows the gap. Its percentage is 128 * 100 div 255 = 50, which makes 64 rows, so the top is row 64. If rows 65 to 126 were left in the face colour, `barTop` would still return 64 and row 127 would still be yellow, and the present lines would pass. When all rows from 64 to 127 are compared with yellow, the same picture fails at row 65 and the message names the column and the row.

The channel test has the same problem with stored values. After the writes that must be ignored, it reads channels 3, 5, 1 and 100. The comment there is about a write being moved to the nearest bar, and channels 1 and 100 do catch that. A write that landed somewhere in the middle, say on bar 44, would go unnoticed. The expected state is fully known at that point: 100 in bar 3, 42 in bar 5 and 0 everywhere else. I can therefore compare all 100 values, and a stray 77 in bar 44 is then reported as bar 44. I keep the four single reads, because they state the nearest-bar intent directly.

The range change needs the same treatment. With `Max` at 60 and `Min` at 10, only bars 3, 4 and 5 are read, although the control holds 100 values and the new range applies to all of them. Bars that held 0 must now read 10, bar 3 reads 60 and bar 5 keeps 42. The lines that follow move `Min` to 59 while `Max` is 60, and no stored value is read after that. Bar 5 must then rise from 42 to 59 and bar 3 stays at 60, so a second full comparison belongs at the end of the test.

In the test with unclamped values, `INT_MAX` should give a full bar and `INT_MIN` no bar, but each is judged by one pixel: row 0 for the first and row 99 for the second. A stray lime row higher up in the second bar would not be seen. That the values are stored as given is also never checked there, although `GetChannel` returns the stored value and `SetAllChannel` is documented as not clamping. Reading the whole array back settles it.

I put the two kinds of comparison into small helpers next to `barTop`. One checks a column: bar colour from a given row to the bottom, and none above it. The other checks all stored values against a `SpectrumArray`. I considered comparing two arrays in a single `EXPECT_EQ`, but a message that names the bar is easier to act on than a dump of 100 numbers. I leave `barTop` itself unchanged, since the new column check builds on it.

An empty bar needs no special branch. Its top equals the image height of 128, so the loop over the rows below the top runs zero times, and the `barTop` comparison alone proves that the colour is absent. This also lets me check the bars that the height test never writes, columns 5 to 94, at little cost. They hold 0 and must show no yellow at all, which would expose a bar that spills into its neighbours.

No old check gets weaker. The column check includes the former bottom-row read and the former row 0 read, and the black pixel at row 99 stays as its own check. The new expectations follow from the documented behaviour of `SetChannel`, `GetChannel` and `SetAllChannel` and from the numbers already in the tests. I do not extend this to the LED picture, because its alternating rows would need a different kind of check.

@@ -208,6 +208,20 @@
     return img.height();
 }
 
+// Expects column x to show the bar colour in every row from `top` to the bottom and in no row
+// above; a `top` equal to the image height means no bar at all.
+void expectBar(const QImage& img, int x, int top, gdi::TColor bar) {
+    EXPECT_EQ(barTop(img, x, bar), top) << "column " << x;
+    for (int y = top; y < img.height(); ++y)
+        EXPECT_EQ(pixel(img, x, y), bar) << "column " << x << ", row " << y;
+}
+
+// Expects all 100 stored values, the one of bar 1 first.
+void expectStored(const TzcSpectrum& sp, const controls::SpectrumArray& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(sp.GetChannel(int(i) + 1), want[i]) << "bar " << i + 1;
+}
+
 }  // namespace
 
 TEST_F(SpectrumTest, BarHeightsFollowTheValues) {
@@ -218,13 +232,9 @@
     const Case cases[] = {{1, 255, 0}, {2, 128, 64}, {3, 254, 2}, {4, 1, 128}, {5, 0, 128}, {96, 200, 29}};
     for (const Case& c : cases) sp.SetChannel(c.channel, c.value);
     const QImage img = look(sp);
-    for (const Case& c : cases) {
-        const int x = c.channel - 1;
-        EXPECT_EQ(barTop(img, x, gdi::clYellow), c.top) << "bar " << c.channel;
-        if (c.top < 128) {
-            EXPECT_EQ(pixel(img, x, 127), gdi::clYellow) << "bar " << c.channel;
-        }
-    }
+    for (const Case& c : cases) expectBar(img, c.channel - 1, c.top, gdi::clYellow);
+    // Bars 6..95 were never written: they hold 0 and show nothing.
+    for (int x = 5; x < 95; ++x) expectBar(img, x, 128, gdi::clYellow);
 }
 
 TEST_F(SpectrumTest, LedRowsSeparatorsAndTopMarker) {
@@ -259,6 +269,10 @@
     EXPECT_EQ(sp.GetChannel(5), 42);
     EXPECT_EQ(sp.GetChannel(1), 0);  // ignored, not moved to the nearest bar
     EXPECT_EQ(sp.GetChannel(100), 0);
+    controls::SpectrumArray want{};  // nor to any other bar
+    want[2] = 100;
+    want[4] = 42;
+    expectStored(sp, want);
 
     // A new range re-clamps every stored value in place; the marker size stays.
     sp.setTopSize(7);
@@ -268,10 +282,18 @@
     EXPECT_EQ(sp.GetChannel(4), 10);
     EXPECT_EQ(sp.GetChannel(5), 42);
     EXPECT_EQ(sp.TopSize(), 7);
+    want.fill(10);
+    want[2] = 60;
+    want[4] = 42;
+    expectStored(sp, want);
     sp.setMin(80);
     EXPECT_EQ(sp.Min(), 59);
     sp.setMax(0);
     EXPECT_EQ(sp.Max(), 60);
+    // The range is 59..60 now: only bar 3 was above its lower end.
+    want.fill(59);
+    want[2] = 60;
+    expectStored(sp, want);
 }
 
 TEST_F(SpectrumTest, EmptyRangeAndUnclampedValuesDraw) {
@@ -284,6 +306,8 @@
     all[1] = INT_MIN;
     sp.SetAllChannel(all);
     const QImage img = look(sp);
-    EXPECT_EQ(pixel(img, 0, 0), gdi::clLime);    // far above: full bar
-    EXPECT_EQ(pixel(img, 5, 99), gdi::clBlack);  // far below: no bar
-}
+    expectStored(sp, all);
+    expectBar(img, 0, 0, gdi::clLime);             // far above: full bar
+    expectBar(img, 5, img.height(), gdi::clLime);  // far below: no bar
+    EXPECT_EQ(pixel(img, 5, 99), gdi::clBlack);
+}
